In the speech data loader, adding a phrase list means changing both the calls that read the lists and a chain of comparisons. Phrase parts have a similar chain, and the intonations of a character depend on two arrays staying in the same order. The folder rule for `fileDirectory` is also written out six times, and phrase lists quietly treat a missing name differently.

Please restructure this so that each of these rules is stated in one place and a mismatch is hard to introduce. Loaded personas, recording paths, refusal log lines and the existing function signatures must stay as they are.

The loader has two kinds of knowledge that it repeats by hand. The first is which XML tag fills which member of a `Persona`, a `Phrase` or an `AlphabetCharacter`. The second is how a `fileDirectory` tag turns a parent folder into the next folder down. Both work today, but several comments exist only to warn the next person what must be kept in step. I take those comments as the sign that the structure should carry the rule instead.

The phrase lists show it best. `loadPersona` makes four calls with pairs such as `"requests"` and `"request"`, and `loadPhrases` then compares the list tag with `"requests"`, `"replies"` and `"infos"` to choose a map. Whatever matches none of those three goes to `generics`. If someone adds a fifth call and forgets the comparison, nothing fails. The new phrases simply land among the generic ones, where a phrase with the same `phraseID` would be replaced.

The parts of a phrase have the same split on a smaller scale. The tag and the mask bit sit together in `kParts`, but the vector for the variants is chosen by comparing `part.bit` again inside the loop, with `post` as the fallback. The intonations use a third form: `parts` holds three addresses, `tags` holds three strings, and the index joins them. Swapping two entries in only one of those arrays compiles and files recordings under the wrong intonation.

Pointers to members fit all three cases. A row can hold the tag and the member that it fills, and the same constant row works for any persona, phrase or character. I define `kPhraseLists`, `kPhraseParts` and `kIntonations` in the anonymous namespace, so no header changes. The rows are constant data, and the types they refer to already arrive through the speech manager's header.

I considered passing the destination map to `loadPhrases` directly, which would remove the lookup altogether. However, `loadPhrases` is a public static member that takes the two tags, so changing its parameters would need a header change and could break other code that calls it. I therefore keep the signature and let the function look up its list tag in the same table that `loadPersona` walks. The lookup starts from `&Persona::generics`, because an unknown tag reads into `generics` today and a direct caller may rely on that.

With the table in place, a call with the list tag `"replies"` matches the second row and selects `persona.replies`, exactly as the second comparison does now. A call with `"others"` matches no row and selects `persona.generics`, which is also today's result. The rows stand in the order requests, replies, infos, generics, so the lists are read in their present order and any refusals among them are logged in the same sequence.

The folder rule is the other half. Six places read `fileDirectory`, call `folderAllowed` and build a string: the persona overview, the storyline overview, the persona file, a group of alphabets, a phrase list and a single alphabet. Each one needs a variable for the directory name only to get from the first step to the last. I fold the three steps into `readFolder`, which takes the element, the parent folder and the text that a refusal is logged with, and which reports success as a `bool`.

The joins are not all identical, and this is the trap in merging them. Five of the places always append a slash, so the parent `"p/"` with no `fileDirectory` gives `"p//"`. The phrase lists append the slash only after a name, so the same input gives `"p/"`. With the name `"req"`, both forms give `"p/req/"`.

It is tempting to settle on the tidier form everywhere, but I leave the difference alone. The folder becomes part of the recording path stored in `FileChoice::files`, and in the storyline case it goes back to the caller. A path with a different spelling could matter to code that compares or caches by file name, and the request is for unchanged results. I make the difference visible through a small enum, `EmptyName`, with `ADD_SLASH` as the default and `KEEP_PARENT` passed by `loadPhrases`. A plain `bool` argument would do the same work, but it would say nothing at the call.

The refusal path needs equal care. `readFolder` keeps the message text, tests for an empty name before calling `isSafeSpeechName`, and writes to its output only after the name is accepted. For a refused name such as `"../x"` in a persona's `requests` list, the log line still names the folder and then the persona id with the list tag, and `loadPhrases` still returns without touching the map. The other callers keep their own reactions: `loadPersona` returns null before it allocates anything, a refused group of alphabets is skipped, and a refused alphabet comes back as it stood at that point.

That write-last rule matters most for the storyline folder. `loadOverview` promises that the caller's string is unchanged after a failure, and today the assignment is the last step before `return true`. Since `readFolder` sets the string only on success, `loadOverview` can end by returning its result with `storylineFolder` as the output. The parent passed there is `languageFolder`, a local string, so writing the output cannot disturb the input.

The loops keep their shape. In `loadPhrases` the variants vector becomes `phrase.*part.variants`, and the mask bit comes from the same row, so the tag, the bit and the vector can no longer disagree. In `loadAlphabet` every intonation still gets `entry.key` as its name, even when its tag is missing, because the name is set before the lookup of the element. The file loop under it changes only in the reference that it hands to `addRecording`.

I leave the checks of the root element as they are. They also repeat a little, but their failure paths differ: a wrong root in the persona overview is tolerated, in the storyline overview it makes the call fail, and in a persona file it is logged. Sharing them would save few lines, and they have no hidden correspondence that a table or helper would protect.

Tests reach this code through `SpeechManager::loadOverview` with the `media/audio/speech/` base folder, and they should pass without any change. Beyond that, the useful cases to pin down are a phrase list without `fileDirectory` under the parent `"p/"`, whose recordings start with `"p/"`, and an alphabet without one, whose recordings start with `"p//"`. A phrase with accepted `simple` and `post` variants should have the mask 5 and an empty `pre`. A character with different files under `in`, `mid` and `out` should keep each in its own member, and a direct `loadPhrases` call with an unknown list tag should fill `generics`.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// The phrase lists of a persona file in the order they are read: the tag of the list, the tag of
+// its items and the persona map they are stored in. A new list needs only its row here.
+struct PhraseList {
+    const char* listTag;
+    const char* itemTag;
+    std::unordered_map<std::string, Phrase> Persona::*phrases;
+};
+
+const PhraseList kPhraseLists[] = {
+    {"requests", "request", &Persona::requests},
+    {"replies", "reply", &Persona::replies},
+    {"infos", "info", &Persona::infos},
+    {"generics", "generic", &Persona::generics},
+};
+
+// The parts of a phrase: the tag around the variants, the bit in the mask and the list they go to.
+struct PhrasePart {
+    const char* tag;
+    Phrase::Part bit;
+    std::vector<FileChoice> Phrase::*variants;
+};
+
+const PhrasePart kPhraseParts[] = {
+    {"simple", Phrase::SIMPLE, &Phrase::simple},
+    {"pre", Phrase::PRE, &Phrase::pre},
+    {"post", Phrase::POST, &Phrase::post},
+};
+
+// The intonations of a spelled character: the tag around the files and the choice they go to.
+struct Intonation {
+    const char* tag;
+    FileChoice AlphabetCharacter::*choice;
+};
+
+const Intonation kIntonations[] = {
+    {"in", &AlphabetCharacter::in},
+    {"mid", &AlphabetCharacter::mid},
+    {"out", &AlphabetCharacter::out},
+};
+
 // A null parent or a missing child is meant to read as empty text, so optional tags need no test
 // at the call.
 std::string text(const TiXmlElement* parent, const char* name)
@@ -17,15 +57,25 @@
     return parent ? getElementText(parent->FirstChildElement(name)) : std::string();
 }
 
-// A folder part read from a speech file; an empty one is allowed. Refused names are logged.
-bool folderAllowed(const std::string& directory, const std::string& where)
-{
+// How a missing fileDirectory name is joined to the parent folder "p/": ADD_SLASH gives "p//",
+// KEEP_PARENT gives "p/".
+enum class EmptyName { ADD_SLASH, KEEP_PARENT };
+
+// Sets folder to the parent folder joined with the element's fileDirectory and a closing slash.
+// False for a refused name, which is logged; folder is then unchanged.
+bool readFolder(const TiXmlElement* element, const std::string& parent, const std::string& where,
+                std::string& folder, EmptyName emptyName = EmptyName::ADD_SLASH)
+{
+    const std::string directory = text(element, "fileDirectory");
     // Empty is tested first because a missing fileDirectory tag is legal and means no subfolder
     // name.
-    if (directory.empty() || isSafeSpeechName(directory))
-        return true;
-    logAudio("SPEECH: refused the folder " + directory + " in " + where);
-    return false;
+    if (!directory.empty() && !isSafeSpeechName(directory)) {
+        logAudio("SPEECH: refused the folder " + directory + " in " + where);
+        return false;
+    }
+    const bool keepParent = directory.empty() && emptyName == EmptyName::KEEP_PARENT;
+    folder = parent + directory + (keepParent ? "" : "/");
+    return true;
 }
 
 bool fileAllowed(const std::string& name, const std::string& where)
@@ -70,9 +120,8 @@
     }
     const TiXmlElement* root = overview.RootElement();
     if (root && std::string(root->Value()) == "persona") {
-        const std::string directory = text(root, "fileDirectory");
-        if (folderAllowed(directory, "persona_overview.xml")) {
-            const std::string personaFolder = languageFolder + directory + "/";
+        std::string personaFolder;
+        if (readFolder(root, languageFolder, "persona_overview.xml", personaFolder)) {
             for (const TiXmlElement* file = root->FirstChildElement("file"); file;
                  file = file->NextSiblingElement("file")) {
                 const std::string name = getElementText(file);
@@ -97,13 +146,9 @@
     const TiXmlElement* story = storyline.RootElement();
     if (!story || std::string(story->Value()) != "storyline")
         return false;
-    const std::string directory = text(story, "fileDirectory");
-    if (!folderAllowed(directory, "storyline_overview.xml"))
-        return false;
-    // Assigned only when all checks have passed, so the caller's string is unchanged after a
+    // Comes last, when all other checks have passed, so the caller's string is unchanged after a
     // failure. The closing slash is needed because storylineFile adds none.
-    storylineFolder = languageFolder + directory + "/";
-    return true;
+    return readFolder(story, languageFolder, "storyline_overview.xml", storylineFolder);
 }
 
 // Reads one persona file into a new Persona, whose ownership passes to the caller; loadOverview
@@ -125,22 +170,20 @@
         return nullptr;
     }
     const std::string extension = text(root, "fileExtension");
-    const std::string directory = text(root, "fileDirectory");
+    std::string ownFolder;
     // Checked before the Persona is allocated, so this return has nothing to free.
-    if (!folderAllowed(directory, path))
+    if (!readFolder(root, personaFolder, path, ownFolder))
         return nullptr;
-    const std::string ownFolder = personaFolder + directory + "/";
     Persona* persona = new Persona(text(root, "personaID"), text(root, "race"), text(root, "type"), language);
     const std::string pause = text(root, "pause");
     if (!pause.empty() && fileAllowed(pause, path))
         persona->pauseFile = pause + extension;
     for (const TiXmlElement* alphabets = root->FirstChildElement("alphabets"); alphabets;
          alphabets = alphabets->NextSiblingElement("alphabets")) {
-        const std::string alphabetsDirectory = text(alphabets, "fileDirectory");
+        std::string alphabetsFolder;
         // A refused folder drops this group of alphabets only.
-        if (!folderAllowed(alphabetsDirectory, path))
+        if (!readFolder(alphabets, ownFolder, path, alphabetsFolder))
             continue;
-        const std::string alphabetsFolder = ownFolder + alphabetsDirectory + "/";
         for (const TiXmlElement* alphabet = alphabets->FirstChildElement("alphabet"); alphabet;
              alphabet = alphabet->NextSiblingElement("alphabet")) {
             Alphabet loaded = loadAlphabet(*persona, extension, alphabet, alphabetsFolder);
@@ -149,12 +192,9 @@
             persona->alphabets[id] = std::move(loaded);
         }
     }
-    // The list tag also selects the persona's map inside loadPhrases, so these strings must match
-    // the comparisons there.
-    loadPhrases(*persona, "requests", "request", root, ownFolder, extension);
-    loadPhrases(*persona, "replies", "reply", root, ownFolder, extension);
-    loadPhrases(*persona, "infos", "info", root, ownFolder, extension);
-    loadPhrases(*persona, "generics", "generic", root, ownFolder, extension);
+    // loadPhrases finds the persona's map by the list tag in the same table.
+    for (const PhraseList& list : kPhraseLists)
+        loadPhrases(*persona, list.listTag, list.itemTag, root, ownFolder, extension);
     return persona;
 }
 
@@ -167,30 +207,23 @@
     const TiXmlElement* list = root ? root->FirstChildElement(listTag) : nullptr;
     if (!list)
         return;
-    // Any tag other than the three named ones ends in generics, so a new list needs its own branch
-    // here.
-    std::unordered_map<std::string, Phrase>& phrases = std::string(listTag) == "requests" ? persona.requests
-                                                       : std::string(listTag) == "replies" ? persona.replies
-                                                       : std::string(listTag) == "infos"   ? persona.infos
-                                                                                           : persona.generics;
-    const std::string directory = text(list, "fileDirectory");
+    // A tag that is not in the table reads into generics.
+    std::unordered_map<std::string, Phrase> Persona::*target = &Persona::generics;
+    for (const PhraseList& known : kPhraseLists)
+        if (std::string(listTag) == known.listTag)
+            target = known.phrases;
+    std::unordered_map<std::string, Phrase>& phrases = persona.*target;
     const std::string where = persona.personaID + " " + listTag;
-    if (!folderAllowed(directory, where))
-        return;
     // The slash is added only with a folder name: "p/" and "" give "p/", while "p/" and "req" give
     // "p/req/".
-    const std::string listFolder = folder + directory + (directory.empty() ? "" : "/");
-    static const struct {
-        const char* tag;
-        int bit;
-    } kParts[] = {{"simple", Phrase::SIMPLE}, {"pre", Phrase::PRE}, {"post", Phrase::POST}};
+    std::string listFolder;
+    if (!readFolder(list, folder, where, listFolder, EmptyName::KEEP_PARENT))
+        return;
     for (const TiXmlElement* item = list->FirstChildElement(itemTag); item; item = item->NextSiblingElement(itemTag)) {
         Phrase phrase;
         phrase.phraseID = text(item, "phraseID");
-        for (const auto& part : kParts) {
-            std::vector<FileChoice>& variants = part.bit == Phrase::SIMPLE ? phrase.simple
-                                                : part.bit == Phrase::PRE  ? phrase.pre
-                                                                           : phrase.post;
+        for (const PhrasePart& part : kPhraseParts) {
+            std::vector<FileChoice>& variants = phrase.*part.variants;
             const TiXmlElement* element = item->FirstChildElement(part.tag);
             // The children are walked without a tag name, so whatever element stands inside
             // simple, pre or post counts as a variant.
@@ -224,11 +257,10 @@
 {
     Alphabet alphabet;
     alphabet.alphabetID = text(element, "alphabetID");
-    const std::string directory = text(element, "fileDirectory");
     const std::string where = persona.personaID + " alphabet " + alphabet.alphabetID;
-    if (!folderAllowed(directory, where))
+    std::string folder;
+    if (!readFolder(element, alphabetsFolder, where, folder))
         return alphabet;
-    const std::string folder = alphabetsFolder + directory + "/";
     for (const TiXmlElement* character = element->FirstChildElement("character"); character;
          character = character->NextSiblingElement("character")) {
         AlphabetCharacter entry;
@@ -237,18 +269,15 @@
         // an id must not contain a colon, and neither part a space.
         entry.key = alphabet.alphabetID + ":" + text(character, "sign");
         const TiXmlElement* intonations = character->FirstChildElement("intonations");
-        // The two arrays run in parallel: index 0 is in, 1 is mid, 2 is out. Reordering one
-        // without the other would file recordings under the wrong intonation.
-        FileChoice* parts[] = {&entry.in, &entry.mid, &entry.out};
-        const char* tags[] = {"in", "mid", "out"};
-        for (int i = 0; i < 3; ++i) {
-            parts[i]->name = entry.key;
+        for (const Intonation& part : kIntonations) {
+            FileChoice& choice = entry.*part.choice;
+            choice.name = entry.key;
             // A missing intonation leaves its choice without files, which spellName skips
             // silently.
-            const TiXmlElement* intonation = intonations ? intonations->FirstChildElement(tags[i]) : nullptr;
+            const TiXmlElement* intonation = intonations ? intonations->FirstChildElement(part.tag) : nullptr;
             for (const TiXmlElement* file = intonation ? intonation->FirstChildElement("file") : nullptr; file;
                  file = file->NextSiblingElement("file"))
-                addRecording(*parts[i], folder, persona, getElementText(file), extension, where);
+                addRecording(choice, folder, persona, getElementText(file), extension, where);
         }
         const std::string key = entry.key;
         alphabet.characters[key] = std::move(entry);
